The classic frame tests mostly follow choices that succeed, so a frame that damages the model on bad input could pass unnoticed. Please cover these cases:

- a colour value below the range, and spinner text that is not a number;
- a missing image file, where the stored layer groups and resolution must survive as well as the path;
- a layer name or index the chooser does not offer, and a layer chosen for an image whose file is missing;
- a light-profile path with inner blanks, or made of blanks alone;
- a profile set on scalar, colour and texture parameters.

Refused input must write nothing to the parameter.

These tests are meant to pin down what a person's choice writes back and what a refused choice leaves alone. The second half is thin. The colour checks end with a value above the range, the missing image check looks only at the path, and the light-profile check for other types looks only at the return code. I want the bad-input side to be as precise as the good-input side.

I start with the colour spinners. Today the test sets red to "7" and then compares red alone with 1.0f. The green, blue and alpha channels are read into g, b and a at that point but are not compared, so a frame that lost the earlier green of 0.9 while bringing red into range would still pass. The lower end of the range is not tried in these lines either.

With the new lines, "7" must give the whole colour 1, 0.9, 0.6, 0.5, and "-7" must then give 0, 0.9, 0.6, 0.5. The spinner's interface says that a value set outside the range is brought to the nearer end, so zero is the documented result for "-7". Comparing all four components keeps the existing red check and makes it stricter.

Reading four floats into locals before each comparison is clumsy when there are several comparisons, so I put that into a small helper, ColourOf, which returns red, green, blue and alpha as a vector. The existing comparison after the green change can use it with the same expected values, and a failure then prints the complete colour.

Text that is not a number is a different case from a number out of range. The widget contract says that an action whose argument cannot be read is answered with an error code and an error text. I use the empty string and "blue" on the blue spinner. Both must be refused, the spinner must still show 0.6, and the parameter must keep its colour. I leave out "nan" and "inf": the spinner refuses them as values, but I would still have to check what the injected event itself answers.

The fixture's Act asserts S_OK, so it cannot express a refusal. I considered calling InjectUserEvent by hand in each place, but then every call needs its own error string and its own two checks. A file-local helper, Refuse, does this once: it expects a failing result and a non-empty reason. It checks FAILED rather than one particular code, because the tests care that the input is turned away and explained.

Comparing values before and after does not prove that nothing was written, since a frame could write the same value back. KEPHostParameter has WriteCount, which counts value writes, so I take it before the bad input and compare it afterwards. That catches a needless write, which would probably also cost the observers a refresh.

The texture case has the same gap. After choosing the checker path with ".missing" appended, the present lines check that the stored image and the selector's image are both still the checker. If the refusal dropped the group "roof" or the 150 dpi stored earlier in the test, these lines would not show it. The new checks cover the groups and the resolution in the parameter and in the selector, along with the write count. After the empty image is accepted, I also expect the selector to report that it has no image, since until now only the parameter side is checked there.

For the layer chooser, selection is by line index or by the exact text of a line. With "Walls" selected at index 1 and "Windows" at index 2, I try "Doors", "windows" and "3". The first is an unknown name, the second differs from a real line only in case, and the third is the index just after "Windows". Each must be refused with index 1 still selected, and the texture must keep its "Walls" group. This goes before the successful choice of "Windows", so that choice also shows that the chooser still works after refusals.

There is a second way for a layer choice to fail, and it is the more interesting one. The name can be valid while the image behind it is gone. The frame makes a new texture document for each choice, and a missing file is refused at that step, so the click itself is accepted but the write is not. The person must then see the old layer again, otherwise the chooser and the model disagree.

The test for this builds a texture value directly on a path that does not exist, with "Walls" as its group, and then selects "Roof". Act is right here, because the control accepts the event. Afterwards the write count must be unchanged, the stored group must still be "Walls", and both the chooser and the image selector must show "Walls". I put a TraceCapture around it, as the existing missing-image case does, because a refusal by the host probably leaves a trace.

In the light-profile test, the present lines type "  /profiles/wide.ies " and expect the outer spaces to go. That would also hold for code that strips every blank, which would break a path containing one. Typing " /profiles/wide beam.ies  " must store "/profiles/wide beam.ies" with its inner space. Typing three spaces must leave an empty profile and an empty editor, because nothing remains once the outer blanks are dropped.

That blank input leaves the profile empty just before the clear button is pressed, and the button check would then prove nothing. So I type "/profiles/narrow.ies" and confirm it is stored first. The press after it again has a real profile to remove.

Finally, the refusal on other parameter types currently covers one scalar and only its E_FAIL. The interface promises that nothing is written either, so I run the same call on a scalar, a colour and a texture parameter, and check the write count, the value type and the empty lightProfile field as well. Looping over the values keeps the scalar case of 1.0f and needs no further test. All the expectations rest on documented behaviour, so I expect no production code to change.

@@ -49,6 +49,21 @@
   return KEPHostValue::Texture(document.Get());
 }
 
+// The stored colour as red, green, blue and alpha.
+std::vector<float> ColourOf(KEPIRshParameter* p) {
+  float r = 0, g = 0, b = 0, a = 0;
+  p->GetColorValue(r, g, b, &a);
+  return {r, g, b, a};
+}
+
+// What a person does to `control` that must be refused, with a reason given.
+void Refuse(KEPVidWidget* control, KEPVidAction action, const std::string& argument) {
+  ASSERT_NE(control, nullptr);
+  std::string error;
+  EXPECT_TRUE(FAILED(control->InjectUserEvent(action, argument, error))) << argument;
+  EXPECT_FALSE(error.empty()) << argument;
+}
+
 // Channels 0.2, 0.4 and 0.6 are checked as 0.2*(i+1). Writing green must leave red, blue and alpha
 // as they were.
 TEST_F(OtherFramesTest, ColourSpinnersShowAndWriteTheChannelsKeepingAlpha) {
@@ -59,13 +74,24 @@
                     0.2f * static_cast<float>(i + 1));
   EXPECT_EQ(frame->FindNamedChild("greenSpinner"), frame->GetSpinner(1));
   Act(frame->GetSpinner(1), KEPVidAction::Set, "0.9");
-  float r = 0, g = 0, b = 0, a = 0;
-  p->GetColorValue(r, g, b, &a);
-  EXPECT_EQ(std::vector<float>({r, g, b, a}), std::vector<float>({0.2f, 0.9f, 0.6f, 0.5f}));
-  // 7 is written as 1, the top of the channel range.
+  EXPECT_EQ(ColourOf(p), std::vector<float>({0.2f, 0.9f, 0.6f, 0.5f}));
+  // 7 is written as 1, the top of the channel range, and -7 as 0, the bottom.
   Act(frame->GetSpinner(0), KEPVidAction::Set, "7");  // kept inside the range 0..1
-  p->GetColorValue(r, g, b, &a);
-  EXPECT_EQ(r, 1.0f);
+  EXPECT_EQ(ColourOf(p), std::vector<float>({1.0f, 0.9f, 0.6f, 0.5f}));
+  Act(frame->GetSpinner(0), KEPVidAction::Set, "-7");
+  EXPECT_EQ(ColourOf(p), std::vector<float>({0.0f, 0.9f, 0.6f, 0.5f}));
+}
+
+TEST_F(OtherFramesTest, ColourSpinnerRefusesTextThatIsNoNumberAndWritesNothing) {
+  KEPHostParameter* p = Param(KEPHostValue::Color(0.2f, 0.4f, 0.6f, 0.5f));
+  auto* frame = Build<KEPRshParameterColorFrame>(p);
+  const unsigned long long writes = p->WriteCount();
+  for (const char* text : {"", "blue"}) {
+    Refuse(frame->GetSpinner(2), KEPVidAction::Set, text);
+    EXPECT_FLOAT_EQ(static_cast<float>(frame->GetSpinner(2)->GetValue()), 0.6f) << text;
+  }
+  EXPECT_EQ(p->WriteCount(), writes);
+  EXPECT_EQ(ColourOf(p), std::vector<float>({0.2f, 0.4f, 0.6f, 0.5f}));
 }
 
 TEST_F(OtherFramesTest, TextureSelectorWritesANewDocumentOrKeepsTheOldOneWhenRefused) {
@@ -88,15 +114,23 @@
   EXPECT_EQ(frame->GetLayerSelector()->GetSelect(), 0);
 
   TraceCapture capture;
-  // A path to a missing file is refused. The stored document keeps the checker image, and the
-  // selector is reset to show it again.
+  // A path to a missing file is refused. Nothing is written: the stored document keeps the checker
+  // image, its group and its dpi, and the selector is reset to show them again.
+  const unsigned long long writes = p->WriteCount();
   Act(selector, KEPVidAction::Choose, "image=" + checker + ".missing");
-  EXPECT_EQ(Texture(p).image, checker);
+  EXPECT_EQ(p->WriteCount(), writes);
+  stored = Texture(p);
+  EXPECT_EQ(stored.image, checker);
+  EXPECT_EQ(stored.groups, std::vector<KEPString>({"roof"}));
+  EXPECT_EQ(stored.dpi, 150.0);
   EXPECT_EQ(selector->GetImage(), checker);  // shows the stored value again
+  EXPECT_EQ(selector->GetLayerGroups(), std::vector<KEPString>({"roof"}));
+  EXPECT_EQ(selector->GetResolution(), 150.0);
 
   // An empty image path is accepted and clears the stored image.
   Act(selector, KEPVidAction::Choose, "image=");
   EXPECT_TRUE(Texture(p).image.empty());
+  EXPECT_FALSE(selector->HasImage());
 }
 
 TEST_F(OtherFramesTest, LayerChooserOffersConfiguredGroupsAndWritesTheOneSelected) {
@@ -114,6 +148,16 @@
   // The selector's resolution comes from the document's 96 dpi.
   EXPECT_EQ(frame->GetSelector()->GetResolution(), 96.0);
 
+  // An unknown name, a name in another case and an index past the last line are refused. The
+  // selection and the texture stay.
+  const unsigned long long writes = p->WriteCount();
+  for (const char* unknown : {"Doors", "windows", "3"}) {
+    Refuse(chooser, KEPVidAction::Select, unknown);
+    EXPECT_EQ(chooser->GetSelect(), 1) << unknown;
+  }
+  EXPECT_EQ(p->WriteCount(), writes);
+  EXPECT_EQ(Texture(p).groups, std::vector<KEPString>({"Walls"}));
+
   // Choosing a layer rewrites only the groups. The image and dpi are kept, and the image selector
   // follows the new group.
   Act(chooser, KEPVidAction::Select, "Windows");
@@ -122,6 +166,24 @@
   EXPECT_EQ(stored.groups, std::vector<KEPString>({"Windows"}));
   EXPECT_EQ(stored.dpi, 96.0);
   EXPECT_EQ(frame->GetSelector()->GetLayerGroups(), std::vector<KEPString>({"Windows"}));
+}
+
+// The line exists, so the chooser accepts it; the host then refuses the image behind it.
+TEST_F(OtherFramesTest, LayerChoiceIsTakenBackWhenTheImageFileIsMissing) {
+  const std::string missing = SourcePath("samples/startup/textures/checker.png") + ".missing";
+  KEPHostParameter* p =
+      Param(TextureOf(missing, {"Walls"}), {{".LayerGroupName", "Roof;Walls"}});
+  auto* frame = Build<KEPRshParameterTextureFrame>(p);
+  KEPDlgSelectorList* chooser = frame->GetLayerSelector();
+  ASSERT_EQ(chooser->GetLine(chooser->GetSelect()).ToUTF8(), "Walls");
+
+  TraceCapture capture;
+  const unsigned long long writes = p->WriteCount();
+  Act(chooser, KEPVidAction::Select, "Roof");
+  EXPECT_EQ(p->WriteCount(), writes);
+  EXPECT_EQ(Texture(p).groups, std::vector<KEPString>({"Walls"}));
+  EXPECT_EQ(chooser->GetLine(chooser->GetSelect()).ToUTF8(), "Walls");
+  EXPECT_EQ(frame->GetSelector()->GetLayerGroups(), std::vector<KEPString>({"Walls"}));
 }
 
 TEST_F(OtherFramesTest, LightProfileEditorSetsAndTheButtonClearsTheProfile) {
@@ -139,15 +201,36 @@
   profile->GetLightProfile(stored);
   EXPECT_EQ(stored, "/profiles/wide.ies");
   EXPECT_EQ(frame->GetEditor()->GetText().ToUTF8(), "/profiles/wide.ies");
-
-  Act(frame->GetClearButton(), KEPVidAction::Press);
+  // A space inside the path belongs to it.
+  Act(frame->GetEditor(), KEPVidAction::Type, " /profiles/wide beam.ies  ");
+  profile->GetLightProfile(stored);
+  EXPECT_EQ(stored, "/profiles/wide beam.ies");
+  // Spaces alone are no path: the profile is removed.
+  Act(frame->GetEditor(), KEPVidAction::Type, "   ");
   profile->GetLightProfile(stored);
   EXPECT_EQ(stored, "");
   EXPECT_TRUE(frame->GetEditor()->GetText().IsEmpty());
-  // Other types do not hold a profile.
-  EXPECT_EQ(KEPQueryVar<KEPIRshLightProfileParameter>(Param(KEPHostValue::Scalar(1.0f)))
-                ->SetLightProfile("x.ies"),
-            E_FAIL);
+
+  // The button needs a profile to clear.
+  Act(frame->GetEditor(), KEPVidAction::Type, "/profiles/narrow.ies");
+  profile->GetLightProfile(stored);
+  EXPECT_EQ(stored, "/profiles/narrow.ies");
+
+  Act(frame->GetClearButton(), KEPVidAction::Press);
+  profile->GetLightProfile(stored);
+  EXPECT_EQ(stored, "");
+  EXPECT_TRUE(frame->GetEditor()->GetText().IsEmpty());
+  // Other types do not hold a profile: setting one fails and writes nothing.
+  for (const KEPHostValue& other :
+       {KEPHostValue::Scalar(1.0f), KEPHostValue::Color(0.2f, 0.4f, 0.6f),
+        KEPHostValue::Texture(nullptr)}) {
+    KEPHostParameter* q = Param(other);
+    const unsigned long long writes = q->WriteCount();
+    EXPECT_EQ(KEPQueryVar<KEPIRshLightProfileParameter>(q)->SetLightProfile("x.ies"), E_FAIL);
+    EXPECT_EQ(q->WriteCount(), writes);
+    EXPECT_EQ(q->Value().type, other.type);
+    EXPECT_EQ(q->Value().lightProfile, "");
+  }
 }
 
 }  // namespace
